Config properties for the configuration block accept only decimal bounds, while those for the data buffer are hexadecimal. Let `sram[...]` also take hexadecimal bounds marked with `0x`, as in `sram[0x10-0x1F]`, so that hexadecimal offsets need no conversion by hand. Unprefixed bounds must keep their decimal meaning.

The `sram[` branch of `SetConfigProperty` reads its range with `sscanf` and the format `[%d-%d%c`, so both bounds have to be decimal. The `dram[` branch uses `%llx`, which reads hexadecimal and also tolerates a `0x` prefix. Someone who sets both kinds of property therefore has to switch number base between them, and a prefixed bound that works for `dram[` is refused for `sram[`. For `sram[0x10-0x1F]`, `%d` takes the 0 and stops at the `x`, so `n` is 1 and the branch logs "SRAM Property Range Is Invalid, Please Check It" and returns -3.

I want the prefix to select the base, separately for each bound. Reading unprefixed `sram[` bounds as hexadecimal would make both branches alike, but it would silently move existing ranges: `sram[10-11]` would address bytes 16 and 17 instead of 10 and 11. Replacing `%d` with `%i` looks like the smallest solution, but `%i` treats a leading zero as octal, so `sram[010-011]` would change from 10 and 11 to 8 and 9. A small helper around `strtol` that passes base 16 after `0x` and base 10 otherwise avoids both problems. It needs `<cstdlib>`.

With the helper, `sram[0x10-0x1F]` gives 16 and 31, so the value must hold sixteen bytes, which is 32 digits. `sram[0-3]` still gives 0 and 3 and still needs four bytes. Mixed forms such as `sram[0x10-31]` follow from handling each bound separately. The limits stay the same: `sram[0x400-0x400]` is 1024, above 1023, and returns -3. A bare `0x` without digits is also refused, because `strtol` stops at the `x` where a dash or closing bracket is expected. A hexadecimal bound without the prefix, as in `sram[10-1F]`, remains an error, since the decimal reading stops at the letter.

The comment in the `dram[` branch contrasts its hexadecimal bounds with those of `sram[`, which would no longer be accurate, so it has to say that the prefix is optional there. Project creation passes its parameter names straight to `SetConfigProperty`, so it gains the new form without any change. A test should pin the bytes that a prefixed range writes into the block, a mixed range, a leading-zero decimal range and the refusal just above 1023.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
     if (n == 0 || n % 2 != 0) return false;
     out.resize(n / 2);
     return HexTextToBytes(text, out.data(), out.size()) == int(out.size());
+}
+
+// Reads one bound of "sram[start-end]" and moves at behind it: decimal, or hexadecimal after "0x".
+// Base 0 is not used, because it would read "010" as octal.
+bool SramBound(const char*& at, long& bound) {
+    char* stop = nullptr;
+    bound = std::strtol(at, &stop, std::strncmp(at, "0x", 2) == 0 ? 16 : 10);
+    const bool found = stop != at;
+    at = stop;
+    return found;
 }
 
 }  // namespace
@@ -301,13 +312,13 @@
         return 0;
     }
     if (has("sram[")) {
-        int start = 0, end = -1;
-        char tail = 0;
-        // The bounds are decimal and inclusive. "sram[0-3]" yields 0, 3 and the closing bracket,
-        // and so needs a value of exactly four bytes, eight digits.
-        const int n = lower.size() > 4 ? std::sscanf(lower.c_str() + 4, "[%d-%d%c", &start, &end, &tail) : 0;
+        long start = 0, end = -1;
+        const char* at = lower.c_str() + 4;
+        // The bounds are inclusive, and decimal unless they begin with "0x". "sram[0-3]" and
+        // "sram[0x0-0x3]" both need a value of exactly four bytes, eight digits.
+        const bool parsed = *at++ == '[' && SramBound(at, start) && *at++ == '-' && SramBound(at, end) && *at == ']';
         // The range must name a part of the 1,024-byte block.
-        if (n != 3 || tail != ']' || start < 0 || end < start || end > 1023) {
+        if (!parsed || start < 0 || end < start || end > 1023) {
             proj.Log(LOG_ERROR, "%s", "SRAM Property Range Is Invalid, Please Check It");
             return -3;
         }
@@ -321,7 +332,7 @@
     if (has("dram[")) {
         unsigned long long start = 0, end = 0;
         const char* at = std::strstr(lower.c_str(), "dram[");
-        // The bounds are hexadecimal here, unlike those of "sram[": "dram[1000-1001]" with "A55A"
+        // The bounds are hexadecimal here even without "0x": "dram[1000-1001]" with "A55A"
         // puts A5 at 0x1000 and 5A at 0x1001.
         if (std::sscanf(at, "dram[%llx-%llx]", &start, &end) != 2 || end < start ||
             bytes.size() != end - start + 1) {
